The journal shows one shift list at a time, and nothing adds the entries up. To learn a day's hours, pieces, defects, money, or how many entries are accepted, the clerk has to switch through four lists and add by hand.

The grid's context menu should offer a window with these totals for each shift and for the whole day, and the totals should be copyable as text for a spreadsheet. Hovering over a shift button should tell that shift's totals, and such a hint must not outlast a re-read of the lists. If the lists are not read, no day total may be shown.

The journal keeps one day's entries in four shift lists and shows them one at a time in `DBGrid2`. All four are in memory, because picking a day or pressing refresh reopens them together, yet the window never adds them up. The only action the constructor puts into the grid's context menu is `N13`, the entry's history, and `eventFilter` knows only Enter in the date field, the hiding calendar popup and the double-click. A clerk who wants the day's hours has to switch lists and add by hand.

Since the rows are already on the client, the totals need no new statement. Adding up what the datasets hold also guarantees that the totals describe the same rows the clerk sees. A query on the server could already include another client's entry that the grid does not show yet, and the two would disagree on screen.

I want two ways in. Hovering over a shift button answers the quick question about one shift without switching the grid to it. A small modal window, opened from the grid's context menu, shows the four shifts and the day side by side and can copy them. Both use the same functions for summing and for the cell texts, so they cannot give different figures for the same list.

Each list is reduced to a plain structure: the number of entries, the number accepted, and the sums of `time`, `kol_vo`, `brak` and `summa`. `isAccepted` decides what counts as accepted, so both "ok" and "да" count and "no" does not. That function is the journal's own rule, and a second comparison of mark texts here could drift away from it.

The sums use `Decimal` rather than `double`. Its header explains why: decimal figures added as binary fractions drift, and a clerk checking by hand would notice a wrong last digit. `Decimal::fromVariant` reads an empty value as 0, so an entry without a defect count does not spoil the sum. Money goes through `moneyText`, which the overview already uses for "#0.00" with a comma. Hours and pieces are shown exactly, with the point replaced by a comma to match.

Take a first shift with two entries: 7.5 hours, 120 pieces, 2 defects, 1234.50 and the mark "да"; then 4 hours, 80 pieces, 0 defects, 800.25 and the mark "no". Today, hovering over that shift's button never reaches `eventFilter`, because the filter is not installed on the shift buttons. With the change the hint begins with "Смена №1" and gives 2 entries, 1 accepted, 11,5 hours, 200 pieces, 2 defects and 2034,75. If the other three lists are open and empty, the window shows zeros for them and repeats the first shift's figures in the line "Всего". The accepted count is red in both of those lines, because 1 is less than 2.

The date in the window's title needs care. `DateT` can hold a date that has been typed but not applied, because the lists follow only once Enter is pressed or the calendar closes. If the lists stand on 06.03.2026 and the field already reads 07.03.2026, a title taken from the field would put the wrong day over the figures. I take the date from the first list's `data` parameter, as `reopenShiftLists` does for the month check, and the comment in `shiftLists` should name this second reader.

A failed read is the other important case. `openTogether` promises that a read that fails leaves every set closed, and a closed list summed as zero would look like a shift without work. So the window opens only when all four lists are open; otherwise a message says they have not been read. For the hint, a closed list yields an empty text and the event takes its usual way, because a message box on hover would be a nuisance.

The hint is built when the `QEvent::ToolTip` event arrives, not stored with `setToolTip`. A stored text would have to be renewed after every re-read, every switched acceptance and every deletion, and one missed place would leave old figures behind. Building it on demand costs one pass over a single day's rows of one shift. I install the filter on the buttons next to the one on `DateT`, after `m_calendarPopup` is set, because `eventFilter` compares against that pointer.

One stale case remains: the pointer rests on a button, the hint is on screen, and the lists are read again underneath it. This can happen when a server notice arrives or when Enter is pressed in the date field. Both `reopenShiftLists` and `refreshChangedLists` therefore hide the hint before they replace rows. In `refreshChangedLists` I do this only when some shift is pending, since a month notice alone leaves the rows as they are.

The window itself can stay a snapshot. `refreshChangedLists` postpones its work while another modal window is up, so the rows do not change while the totals are open, and the lists catch up after it closes. That is why I prefer a modal window to a modeless one, which would need its own connections to the datasets and its own rule for disappearing together with the journal.

The window is a small class in the anonymous namespace without `Q_OBJECT`, because it declares no signals and `on` accepts ordinary member functions. Nothing outside this file needs to know about it, and the declaration of `TForm1` stays as it is. The titles for hours, pieces, defects and money are looked up in `journalColumns`, so a renamed grid column carries over. For copying, the window puts its title, the column titles and the lines on the clipboard, with tabs between cells, which spreadsheets paste as a table.

The action takes no account of the role. The window and the hints add up columns the journal's grid defines as visible, so they probably reveal nothing a role cannot already read there. If the sign-in wiring hides grid columns for some role, the totals would have to follow, and that should be checked. The four figures are read-only, so a closed month is no reason to withhold them.

Tests should fill two shifts with known entries, including an empty defect count and both accepting marks, and compare the shift lines and the day's line. Sending a `QHelpEvent` to a shift button should yield that shift's text, even while the grid shows another shift. A date typed but not applied must not alter the title. With one list closed, the context menu action should produce the message and no window, and the clipboard text should have one title line, one line of column titles and five lines of figures.

@@ -1,6 +1,7 @@
 /*
  * Main journal window: shows one day's entries in four shift lists, one at a time in DBGrid2, and
- * opens the editors, catalogues and reports. Picking a day or pressing refresh reopens all four
+ * opens the editors, catalogues and reports. The grid's context menu opens the totals of the day,
+ * and hovering a shift button tells that shift's. Picking a day or pressing refresh reopens all four
  * lists together with the month-closed check. Server notices mark shifts or the month as changed,
  * and a single-shot timer batches them into one re-read. While the month is closed the add, change
  * and delete buttons stay disabled. A 30 s timer compares the build stamp with the database and
@@ -28,12 +29,14 @@
 #include "journal/entry_deletion.h"
 #include "journal/journal_menu.h"
 #include "legacy_import/import_with_progress.h"
+#include "overview/overview_figures.h"
 #include "overview/overview_window.h"
 #include "reports/reports_window.h"
 #include "timesheet/timesheet_window.h"
 #include "toolkit/busy_cursor.h"
 #include "toolkit/clock.h"
 #include "toolkit/database_error.h"
+#include "toolkit/decimal.h"
 #include "toolkit/error_guard.h"
 #include "toolkit/fixed_dialog.h"
 #include "toolkit/grid_refresh.h"
@@ -41,10 +44,19 @@
 #include "toolkit/session.h"
 #include "toolkit/transaction.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QHBoxLayout>
+#include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPushButton>
+#include <QTableWidget>
+#include <QToolTip>
+#include <QVBoxLayout>
 #include <utility>
 
 TForm1* Form1 = nullptr;
@@ -88,8 +100,8 @@
 
 QList<Dataset*> shiftLists()
 {
-    // The order follows the shift numbers 1 to 4; reopenShiftLists reads the shared date from the
-    // first list.
+    // The order follows the shift numbers 1 to 4, by which showDayTotals names them;
+    // reopenShiftLists and showDayTotals read the shared date from the first list.
     return {DataModule6->Smena1, DataModule6->Smena2, DataModule6->Smena3, DataModule6->Smena4};
 }
 
@@ -128,6 +140,220 @@
     };
 }
 
+// What the entries of a list add up to. The sums are exact decimals: they come out as a clerk
+// adds them by hand.
+struct ShiftTotals {
+    int entries = 0;
+    int accepted = 0;
+    Decimal hours;
+    Decimal pieces;
+    Decimal defects;
+    Decimal money;
+
+    ShiftTotals& operator+=(const ShiftTotals& other)
+    {
+        entries += other.entries;
+        accepted += other.accepted;
+        hours += other.hours;
+        pieces += other.pieces;
+        defects += other.defects;
+        money += other.money;
+        return *this;
+    }
+};
+
+// A line of the totals: a shift, or the whole day.
+struct TotalsLine {
+    QString name;
+    ShiftTotals totals;
+};
+
+// Adds up the rows of an open list; its current row stays where it is.
+ShiftTotals totalsOf(const Dataset& list)
+{
+    const int mark = list.fieldIndex(QStringLiteral("ok"));
+    const int hours = list.fieldIndex(QStringLiteral("time"));
+    const int pieces = list.fieldIndex(QStringLiteral("kol_vo"));
+    const int defects = list.fieldIndex(QStringLiteral("brak"));
+    const int money = list.fieldIndex(QStringLiteral("summa"));
+    ShiftTotals totals;
+    totals.entries = list.recordCount();
+    for (int row = 0; row < totals.entries; ++row) {
+        if (isAccepted(list.value(row, mark).toString()))
+            ++totals.accepted;
+        // An empty value counts as 0.
+        totals.hours += Decimal::fromVariant(list.value(row, hours));
+        totals.pieces += Decimal::fromVariant(list.value(row, pieces));
+        totals.defects += Decimal::fromVariant(list.value(row, defects));
+        totals.money += Decimal::fromVariant(list.value(row, money));
+    }
+    return totals;
+}
+
+// The title a field has in the journal's grid, so that the totals name it alike.
+QString journalTitle(const QString& field)
+{
+    const QList<GridColumn> columns = journalColumns();
+    for (const GridColumn& c : columns)
+        if (c.field == field)
+            return c.title;
+    return field;
+}
+
+// Hours and pieces as they are, with the comma that moneyText writes too.
+QString figureText(const Decimal& figure)
+{
+    return figure.exact().replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The place of the accepted entries among the titles and cells below.
+constexpr int AcceptedCell = 2;
+
+QStringList totalsTitles()
+{
+    return {
+        QStringLiteral("Смена"),
+        QStringLiteral("Позиций"),
+        QStringLiteral("Принято"),
+        journalTitle(QStringLiteral("time")),
+        journalTitle(QStringLiteral("kol_vo")),
+        journalTitle(QStringLiteral("brak")),
+        journalTitle(QStringLiteral("summa")),
+    };
+}
+
+// The texts of a line, in the order of totalsTitles.
+QStringList totalsCells(const TotalsLine& line)
+{
+    const ShiftTotals& totals = line.totals;
+    return {
+        line.name,
+        QString::number(totals.entries),
+        QString::number(totals.accepted),
+        figureText(totals.hours),
+        figureText(totals.pieces),
+        figureText(totals.defects),
+        moneyText(totals.money),
+    };
+}
+
+// The hint of a shift's button: the shift's name, then one figure a line. Empty while its list
+// is not open.
+QString shiftHint(int shift)
+{
+    const Dataset* list = DataModule6->shiftDataset(shift);
+    if (!list->isOpen())
+        return {};
+    const QStringList titles = totalsTitles();
+    const QStringList cells = totalsCells({shiftName(shift), totalsOf(*list)});
+    QStringList lines{cells.first()};
+    for (int i = 1; i < cells.size(); ++i)
+        lines << QStringLiteral("%1: %2").arg(titles.at(i), cells.at(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "Итоги дня": the totals of each shift and, in the last line, of the day, as the lists stood
+// when the window was opened.
+class DayTotalsWindow : public QDialog {
+public:
+    DayTotalsWindow(const QDate& day, const QList<TotalsLine>& lines, QWidget* parent);
+
+private:
+    void fillLine(int row, const TotalsLine& line);
+    // Puts the title and the table on the clipboard, tabs between the cells.
+    void copyTable() const;
+
+    QTableWidget* m_table;
+};
+
+DayTotalsWindow::DayTotalsWindow(const QDate& day, const QList<TotalsLine>& lines, QWidget* parent)
+    : QDialog(parent), m_table(new QTableWidget(lines.size(), totalsTitles().size(), this))
+{
+    setWindowTitle(QStringLiteral("Итоги дня: %1").arg(day.toString(QStringLiteral("dd.MM.yyyy"))));
+    m_table->setHorizontalHeaderLabels(totalsTitles());
+    m_table->verticalHeader()->hide();
+    m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_table->setSelectionMode(QAbstractItemView::NoSelection);
+    m_table->setFocusPolicy(Qt::NoFocus);
+    for (int row = 0; row < lines.size(); ++row)
+        fillLine(row, lines.at(row));
+    // The table takes the size of its few lines, and the window that of the table.
+    m_table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_table->resizeColumnsToContents();
+
+    QPushButton* copyButton = new QPushButton(QStringLiteral("Копировать"), this);
+    QPushButton* closeButton = new QPushButton(QStringLiteral("Закрыть"), this);
+    closeButton->setDefault(true);
+    on(copyButton, &QPushButton::clicked, this, &DayTotalsWindow::copyTable);
+    on(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    QVBoxLayout* content = new QVBoxLayout(this);
+    content->addWidget(m_table);
+    QHBoxLayout* bottom = new QHBoxLayout;
+    bottom->addStretch();
+    bottom->addWidget(copyButton);
+    bottom->addWidget(closeButton);
+    content->addLayout(bottom);
+    makeFixedDialog(this);
+}
+
+void DayTotalsWindow::fillLine(int row, const TotalsLine& line)
+{
+    // The last line is the day's and stands out in bold.
+    QFont font = m_table->font();
+    font.setBold(row == m_table->rowCount() - 1);
+    const QStringList cells = totalsCells(line);
+    for (int i = 0; i < cells.size(); ++i) {
+        QTableWidgetItem* item = new QTableWidgetItem(cells.at(i));
+        item->setFont(font);
+        if (i > 0)
+            item->setTextAlignment(Right);
+        // Red while entries still wait for their acceptance.
+        if (i == AcceptedCell && line.totals.accepted < line.totals.entries)
+            item->setForeground(Red);
+        m_table->setItem(row, i, item);
+    }
+}
+
+void DayTotalsWindow::copyTable() const
+{
+    QStringList lines{windowTitle(), totalsTitles().join(QLatin1Char('\t'))};
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        QStringList cells;
+        for (int i = 0; i < m_table->columnCount(); ++i)
+            cells << m_table->item(row, i)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds up the four lists as they are now and shows the result modally over the journal.
+void showDayTotals(QWidget* journal)
+{
+    const QList<Dataset*> lists = shiftLists();
+    QList<TotalsLine> lines;
+    ShiftTotals day;
+    for (int i = 0; i < lists.size(); ++i) {
+        // A failed read leaves the lists closed; counted as empty they would pass for a day
+        // without work.
+        if (!lists.at(i)->isOpen()) {
+            MessageBox::inform(QStringLiteral("Списки смен не прочитаны. Обновите журнал."),
+                               QStringLiteral("Итоги дня"));
+            return;
+        }
+        const ShiftTotals totals = totalsOf(*lists.at(i));
+        lines << TotalsLine{shiftName(i + 1), totals};
+        day += totals;
+    }
+    lines << TotalsLine{QStringLiteral("Всего"), day};
+    // The day is the one the lists were read for; the date field may hold a typed date that is
+    // not applied yet.
+    DayTotalsWindow window(lists.first()->param(QStringLiteral("data")).toDate(), lines, journal);
+    window.exec();
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QDialog(parent)
@@ -184,6 +410,9 @@
     m_calendarPopup->installEventFilter(this);
     // Enter in the date field applies the typed date; see eventFilter.
     DateT->installEventFilter(this);
+    // Hovering a shift button tells the totals of that shift; see eventFilter.
+    for (QRadioButton* button : buttons)
+        button->installEventFilter(this);
     on(CBox1, &QCheckBox::toggled, this, &TForm1::CBox1Click);
     on(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     on(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
@@ -206,6 +435,10 @@
     DBGrid2->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Right-clicking a row offers the entry's history (N13).
     DBGrid2->addAction(N13);
+    // Below it, the totals of the whole day, whichever row or shift is chosen.
+    QAction* dayTotals = new QAction(QStringLiteral("Итоги дня"), this);
+    on(dayTotals, &QAction::triggered, this, &showDayTotals);
+    DBGrid2->addAction(dayTotals);
     // The mark's room is kept, so the date picker does not move when it shows.
     Label2->setText(QStringLiteral("Месяц закрыт"));
     // ensurePolished applies the style's font before measuring, so the kept width matches the
@@ -288,6 +521,15 @@
         guarded([this] { DateTCloseUp(); });
     } else if (watched == DBGrid2->viewport() && e->type() == QEvent::MouseButtonDblClick && DBGrid2->isEnabled()) {
         guarded([this] { DBGrid2DblClick(); });
+    } else if (e->type() == QEvent::ToolTip) {
+        // The hint is made at the moment it is asked for, so it always tells the rows now read.
+        QRadioButton* button = qobject_cast<QRadioButton*>(watched);
+        const int index = shiftButtons().indexOf(button);
+        const QString hint = index < 0 ? QString() : shiftHint(index + 1);
+        if (!hint.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), hint, button);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, e);
 }
@@ -295,6 +537,8 @@
 void TForm1::reopenShiftLists(std::optional<QDate> date)
 {
     const QList<Dataset*> lists = shiftLists();
+    // A shift's totals still on screen belong to the rows about to be replaced.
+    QToolTip::hideText();
     // Pending notices are dropped because all four lists are about to be read anyway.
     m_changedShifts.clear();
     // Without a date the lists keep their current date parameter, which is what the refresh button
@@ -375,6 +619,9 @@
     // exchange takes the pending shifts and empties the set, so notices arriving during the
     // refresh wait for the next round.
     const QSet<int> shifts = std::exchange(m_changedShifts, {});
+    // As in reopenShiftLists, totals on screen do not outlast the rows they were added up from.
+    if (!shifts.isEmpty())
+        QToolTip::hideText();
     for (int shift : shifts) {
         Dataset* list = DataModule6->shiftDataset(shift);
         if (!list->isOpen())
